The broker registration tests show that a registered protocol gets the envelopes naming it, but not that registration also decides who hears a connection begin and end. Nothing checks that an unregistered protocol stops receiving events, and the only life cycle covered is the broker being destroyed before its protocols. Please make the recording protocol log the broker's connect and disconnect hooks. The tests should then pin down who hears them and in which order, including after unregistering and after a protocol is destroyed before its broker. A regression there would leave a broker calling the wrong objects, or a dead one.

The recording protocol writes a log line when its broker or server is set, when its broker is freed, and when a text arrives. It does not override the three hooks a broker calls on the protocols it carries, `DoProtocolConnect`, `DoProtocolDisconnect` and `DoProtocolAfterDisconnect`. The base versions are empty, so a broker that called them on the wrong objects, in the wrong order or not at all would leave the log exactly the same.

That matters because registration is the only thing that puts a protocol on the broker's list, and the list serves connection events as well as messages. The first test covers the message side with one envelope while `files` is registered. After `UnRegisterProtocol` it checks that the object list is empty and that the pointers are null, but it sends nothing more through the broker. The practical effect of unregistering is therefore inferred rather than observed.

The life cycle has a similar gap. The last test destroys the broker while its protocols live on, and checks that their `Broker` is null afterwards. The opposite order, a protocol destroyed while its broker goes on serving, has no test, although it is the order in which a stale entry would make the broker call into freed memory. The broker's contract is that an object leaves before it is destroyed, so this can be pinned down without touching the program.

I start with the recorder. Each of the three overrides pushes the protocol's name and the hook's name, then calls the inherited version, just as `DoBrokerFreed` already does. Keeping the hook's own name in the log line makes a failing comparison readable straight away. I don't need a switch to turn this recording on: the present tests never pass a connect or disconnect event to the broker, so their expected logs don't gain any entries.

An alternative is a second recording class used only by the new cases. It would duplicate the name, the log reference and the destructor that calls `BeginDestroy`, and it would leave the existing tests unable to check connection events. Another is to assign application handlers on the broker, but those report the broker's own events and say nothing about which protocols were reached. Extending the one recorder is smaller and observes the right thing.

In the first test I add a connect event while `files` is registered, and the same event again after it has left. With the present lines, the envelope "009qvt.fileshello" is sent only once, and the last log line is "files text hello". With the new lines, a connect event then gives "files DoProtocolConnect" as the last entry. After unregistering and clearing the log, the connect event and that same envelope leave the log empty, which states directly what unregistering is for.

The order needs more than one protocol, so a separate test registers `first` and then `second`. The broker dispatches from the last registered object to the first, so a connect event must log "second DoProtocolConnect" before "first DoProtocolConnect". I compare the whole log rather than only the last entry, because a whole comparison also catches a hook called twice or an unexpected extra step.

The disconnect is the more interesting half, because it makes two passes. With the same two protocols and close code 1000, the expected log is `second` and `first` for `DoProtocolDisconnect`, then `second` and `first` for `DoProtocolAfterDisconnect`. If the broker finished both hooks for one object before moving to the next, the same four strings would appear in another order. Only a comparison of the complete sequence tells these apart, and a protocol that cleans up in the later hook may rely on the difference.

In the broker-destroyed-first test, three protocols are registered and `other` is then taken out. Today the log is cleared at that point and the broker is destroyed. I put a connect event in between, expecting entries from `second` and `first` and none from `other`. It checks that removing one object keeps the remaining two in their order, which the single-protocol test can't show. The existing `log.clear()` still runs before the broker is destroyed, so the `DoBrokerFreed` expectation is unaffected.

For the opposite life cycle, the new test holds `first` in a `unique_ptr` and resets it while the broker lives. `ProtocolObjects` must then hold just `other`. I clear the log after the reset and make no claim about entries written during destruction, because which virtual steps run inside the destructor is an internal matter. What counts is the state afterwards and whom the next events reach.

That test then sends a connect event, the envelope "009qvt.otherhello" and finally "009qvt.firsthello". The expected log is "other DoProtocolConnect" followed by "other text hello", with nothing for the envelope naming the destroyed protocol. Both tokens are nine characters long, so both use the length prefix the file already relies on. The envelope for the missing protocol goes last, so the delivery to `other` is checked independently of how the broker treats an ID nobody answers to. Like the existing life cycle test, this one is most telling under AddressSanitizer, where a stale pointer fails at the access itself.

The events go straight into the broker's `DoEventConnect`, `DoEventDisconnect` and `DoEventMessage`, as the first test already does for messages. The server component starts in asynchronous notify mode, so going through its notification entries would probably mean draining a main-thread queue, which has nothing to do with registration. The recording connection needs no socket, and no new include is required. The header comment also has to mention connection events and the second destruction order, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The server broker's registration steps and its life cycle, through derived
 // brokers and protocols that record each step: registering sets the
 // protocol's broker, then its server; a broker destroyed before its
-// protocols tells each of them, so none reaches it afterwards.
+// protocols tells each of them, so none reaches it afterwards. A connection's
+// start and end reach the protocols registered at that moment; one destroyed
+// before its broker is no longer among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,18 @@
     void DoBrokerFreed(TqvtWSProtocol_Broker_Server* aBroker) override {
         FLog.push_back(FName + " DoBrokerFreed");
         TqvtWSProtocol_Server_Base::DoBrokerFreed(aBroker);
+    }
+    void DoProtocolConnect(const TConnection& connection) override {
+        FLog.push_back(FName + " DoProtocolConnect");
+        TqvtWSProtocol_Server_Base::DoProtocolConnect(connection);
+    }
+    void DoProtocolDisconnect(const TConnection& connection) override {
+        FLog.push_back(FName + " DoProtocolDisconnect");
+        TqvtWSProtocol_Server_Base::DoProtocolDisconnect(connection);
+    }
+    void DoProtocolAfterDisconnect(const TConnection& connection) override {
+        FLog.push_back(FName + " DoProtocolAfterDisconnect");
+        TqvtWSProtocol_Server_Base::DoProtocolAfterDisconnect(connection);
     }
     void DoEventMessage(const TConnection&, const std::string& text) override {
         FLog.push_back(FName + " text " + text);
@@ -83,6 +97,9 @@
     const auto connection = test::TRecordingConnection::Make();
     broker.DoEventMessage(connection, "009qvt.fileshello");
     EXPECT_EQ(log.back(), "files text hello");
+    // It also hears of the broker's connections.
+    broker.DoEventConnect(connection);
+    EXPECT_EQ(log.back(), "files DoProtocolConnect");
 
     log.clear();
     base.UnRegisterProtocol(&files);
@@ -91,6 +108,34 @@
     EXPECT_TRUE(broker.ProtocolObjects().empty());
     EXPECT_EQ(files.Broker(), nullptr);
     EXPECT_EQ(files.Server(), nullptr);
+    // Once it has left, neither reaches it.
+    log.clear();
+    broker.DoEventConnect(connection);
+    broker.DoEventMessage(connection, "009qvt.fileshello");
+    EXPECT_EQ(log, TLog{});
+}
+
+// From the last registered to the first; at the end of a connection every
+// protocol gets the disconnect before any gets the step after it.
+TEST(TqvtWSProtocol_Broker_Server_Registration, AConnectionReachesTheProtocolsLastToFirst) {
+    TLog log;
+    TqvtWebSocketServer server;
+    TRecordingProtocol first("first", "qvt.first", log);
+    TRecordingProtocol second("second", "qvt.second", log);
+    TRecordingBroker broker(log);
+    broker.SetServer(&server);
+    broker.RegisterProtocol(&first);
+    broker.RegisterProtocol(&second);
+    log.clear();
+
+    const auto connection = test::TRecordingConnection::Make();
+    broker.DoEventConnect(connection);
+    EXPECT_EQ(log, (TLog{"second DoProtocolConnect", "first DoProtocolConnect"}));
+
+    log.clear();
+    broker.DoEventDisconnect(connection, 1000);
+    EXPECT_EQ(log, (TLog{"second DoProtocolDisconnect", "first DoProtocolDisconnect",
+                         "second DoProtocolAfterDisconnect", "first DoProtocolAfterDisconnect"}));
 }
 
 // Run under AddressSanitizer: the protocols outlive the broker, and neither
@@ -107,6 +152,10 @@
     broker->RegisterProtocol(&second);
     broker->RegisterProtocol(&other);
     broker->UnRegisterProtocol(&other);
+    // The two that stay keep their order; the one that left hears nothing.
+    log.clear();
+    broker->DoEventConnect(test::TRecordingConnection::Make());
+    EXPECT_EQ(log, (TLog{"second DoProtocolConnect", "first DoProtocolConnect"}));
     log.clear();
 
     broker.reset();
@@ -120,5 +169,28 @@
     EXPECT_EQ(first.Broker(), nullptr);
 }
 
+// The opposite order, also for AddressSanitizer: the broker goes on serving
+// the protocol that remains and never calls the destroyed one.
+TEST(TqvtWSProtocol_Broker_Server_Registration, AProtocolDestroyedFirstLeavesTheBroker) {
+    TLog log;
+    TqvtWebSocketServer server;
+    auto first = std::make_unique<TRecordingProtocol>("first", "qvt.first", log);
+    TRecordingProtocol other("other", "qvt.other", log);
+    TRecordingBroker broker(log);
+    broker.SetServer(&server);
+    broker.RegisterProtocol(first.get());
+    broker.RegisterProtocol(&other);
+
+    first.reset();
+    EXPECT_EQ(broker.ProtocolObjects(), std::vector<TqvtWSProtocol*>{&other});
+
+    log.clear();
+    const auto connection = test::TRecordingConnection::Make();
+    broker.DoEventConnect(connection);
+    broker.DoEventMessage(connection, "009qvt.otherhello");
+    broker.DoEventMessage(connection, "009qvt.firsthello");
+    EXPECT_EQ(log, (TLog{"other DoProtocolConnect", "other text hello"}));
+}
+
 }  // namespace
 }  // namespace qvt
